Most commands in the printer command table carry a two-byte count of the bytes that follow it, and for commands of fixed size that count is typed by hand. Anyone who adds or drops a byte has to remember to correct it, and nothing notices a wrong value until the command reaches the printer. The table should work out the count of each fixed-size command from that command's own contents, and should refuse to count an array whose size is not fixed. The bytes sent today, the parameter names and the reply handling must stay as they are.

The send definitions of the fixed-size commands spell their count as two literal bytes directly after the command letters, low byte first. CH04 writes 0x04, 0x00 and then four bytes, and ti writes 0x08, 0x00 and then a 00, a two-byte year and five single bytes. The number is right only because somebody added it up, and the comment above CH04 says so openly: a byte added to the command must also be added to this count.

I checked the present counts against their elements, and they all agree. The ex001E command has six literals and "m2" after its 07 00, the ex0136_10 command has six literals and six named bytes after its 0C 00, and ss has one literal and "m2" after its 02 00. So there is no wrong command on the wire today. The weakness is that the table holds the same fact twice, and neither the compiler nor the definition classes compare the two.

CH04 shows what goes wrong. With "m1" set to 0x02 it serialises to 43 48 04 00 00 02 00 00. If someone appends one more 0x00 to the definition under the present lines, the result is 43 48 04 00 00 02 00 00 00, which announces four bytes and carries five. With a derived count the same addition gives 43 48 05 00 00 02 00 00 00, and without the addition the output is the same 43 48 04 00 00 02 00 00 as now.

I want a helper, Counted, that takes the attribute, the command letters and the elements after the count. It sums the size of those elements and builds the definition with the two count bytes in place. It is a template over the definition type, because CH04 is a RemoteDefine while the other fixed-size commands are D4Define. The count is split into low and high byte in the order that the literals use now, and only its low 16 bits go out, which matches how a length element is documented to behave.

The obvious alternative is PrclLength, which the definition classes already offer and which is filled during serialisation. I decide against it for these commands. It is a named element, so each definition would gain a name that callers can address, and two literal elements would turn into one. It also stays 00 00 until the command size is set, so CreateRawBinary on a fresh definition would give different bytes from today. Plain literal bytes keep the element list exactly as it is.

Another option is to build the definition once without the count, ask it for size(), and then build it again with the count. That reuses existing size logic, but it constructs every element list twice for each pack, and the table builds a fresh pack for each exchange. Worse, a variable array would contribute zero bytes without any complaint. Small WireSize overloads per element kind are cheaper and let me treat that case explicitly.

The variable array is the edge case that matters. A PrclArray without a fixed length is empty when the table builds the pack, and the caller fills it later, so any count taken at that moment would be wrong afterwards. WireSize therefore throws nuvel::implementation_error for such an array, with the same message text that the definition classes use for a broken definition. A command of that shape needs a PrclLength element. The only array among the counted elements is "YYYY" in ti, which has a fixed length of 2 and passes.

The remaining kinds are simple. Any integer argument becomes one literal byte in a definition, so its WireSize is 1, and a PrclByte reports its own size, which is also 1. A character array after the count has no overload and does not compile. That suits me, because a text ends at its first zero byte when it is stored, so its array length would be a misleading size, and none of these commands has a text in that position.

For ti the sum is easy to follow: the literal 00 gives 1, "YYYY" gives 2, and "MM", "DD", "hh", "mm" and "ss" give 1 each, which makes 8. The definition then starts 74 69 08 00 00, as it does under the present lines. In the same way ex011B_00 and ex011B_C0 each come to 8, ex0140 comes to 6, and di and vi come to 1.

The comments need care as well. The warning above CH04 stops being true, so it goes. The notes on ex001E, ex0136_10 and ti describe count bytes that no longer stand in the code beneath them, so I reword them to say what the count goes out as and what it covers. Keeping the hexadecimal value there is still useful to somebody who compares the table with a capture of the traffic. The remarks about bank 3, the reply offsets and the BUSY form still hold.

Callers notice nothing. The sequences and the bench call operations such as CH04, ex001E and ex0136_10 and get a pack of the same type, with the same named elements and the same reply forms in the same order. The helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the serialised bytes of every counted command with its named elements at their defaults, for example 65 78 07 00 00 00 00 00 1E 00 00 for ex001E. A second check can compare the two count bytes with the number of bytes behind them, which would also cover commands added later. The exception for a variable array cannot be reached through the public operations, since none of them passes such an array to Counted, so building every pack without an exception is the check that remains for it.

@@ -34,6 +34,36 @@
     return ReplyDefine(ReplyResult::NA, Attr::plain, text, SC_FF);
 }
 
+// Bytes that one element argument of a send definition puts on the wire. A text has no overload,
+// so a text after the count bytes does not compile.
+template <typename Int, typename = std::enable_if_t<std::is_integral<Int>::value>>
+std::size_t WireSize(const Int&) {
+    return 1;
+}
+
+std::size_t WireSize(const PrclByte& element) {
+    return element.size();
+}
+
+// A variable array is still empty when the table builds the pack, so a count taken from it would
+// be wrong once a caller fills the array. Such a command needs a PrclLength element instead.
+std::size_t WireSize(const PrclArray& element) {
+    if (!element.is_length_fixed()) {
+        throw nuvel::implementation_error("Printer command define error", "WireSize", __LINE__);
+    }
+    return element.fixed_length();
+}
+
+// Send definition of a command of fixed size: the command letters, the count of the bytes that
+// follow it (low byte first), then the elements. The count bytes are plain literals and carry no
+// name, so a caller cannot set them.
+template <typename Define, std::size_t N, typename... Args>
+Define Counted(const std::bitset<32>& attribute, const char (&command)[N], const Args&... args) {
+    const std::size_t count = (std::size_t{0} + ... + WireSize(args));
+    return Define(attribute, command, static_cast<unsigned char>(count & 0xFF),
+                  static_cast<unsigned char>((count >> 8) & 0xFF), args...);
+}
+
 // Bare write confirmation "ex:OK" ";\f".
 ReplyDefine ExOk() {
     return ReplyDefine(ReplyResult::OK, Attr::plain, "ex:OK", SC_FF);
@@ -48,16 +78,15 @@
                     "??:", PrclArray("reply-chr-str"), SC_FF));
 }
 
-// 04 00 is the low-byte-first count of what follows: 00, "m1", 00, 00. A byte added to the command
-// must also be added to this count.
+// The count goes out as 04 00 and covers 00, "m1", 00, 00.
 PrclPack<RemoteDefine> PrclCommandSpec::CH04() {
     return PrclPack<RemoteDefine>(
-        RemoteDefine(Attr::plain, "CH", 0x04, 0x00, 0x00, PrclByte("m1"), 0x00, 0x00));
+        Counted<RemoteDefine>(Attr::plain, "CH", 0x00, PrclByte("m1"), 0x00, 0x00));
 }
 
 PrclPack<D4Define> PrclCommandSpec::di() {
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "di", 0x01, 0x00, 0x01),
+        Counted<D4Define>(Attr::plain, "di", 0x01),
         ReplyDefine(ReplyResult::OK, Attr::plain, "@NJL", SP, "ID", CR_LF, "MFG:NUVEL;", "CMD:",
                     PrclArray("commands"), ";", "MDL:", PrclArray("model"), ";", "CLS:PRINTER;",
                     "DES:NUVEL", SP, PrclArray("Model Name"), ";", "CID:", PrclArray("cid"), ";",
@@ -68,7 +97,7 @@
 PrclPack<D4Define> PrclCommandSpec::vi() {
     // Form order matters: "vi:00:NA" is taken by form 2 as the version text "NA".
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "vi", 0x01, 0x00, 0x00),
+        Counted<D4Define>(Attr::plain, "vi", 0x00),
         ReplyDefine(ReplyResult::OK, Attr::plain, "@BDC", SP, "PS", CR_LF,
                     "vi:00:", PrclArray("firmwareversion"), SC_FF),
         ReplyDefine(ReplyResult::OK, Attr::plain, "vi:00:", PrclArray("firmwareversion"), SC_FF),
@@ -92,8 +121,8 @@
                      PrclArray("replyField"), SC_FF);
     // Parameter records may hold 3B 0C themselves: trust "nL"/"nH" when SC_FF follows there.
     bank.SetLengthHint("replyField", "nL", "nH");
-    return PrclPack<D4Define>(D4Define(Attr::plain, "ex", 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1B,
-                                       0x00, PrclByte("m2"), 0x00),
+    return PrclPack<D4Define>(Counted<D4Define>(Attr::plain, "ex", 0x01, 0x00, 0x00, 0x00, 0x1B,
+                                                0x00, PrclByte("m2"), 0x00),
                               std::move(bank), NaWithHeader("ex:NA"), NaBare("ex:NA"));
 }
 
@@ -105,14 +134,14 @@
     // Bank records may hold 3B 0C themselves: trust "nLnH" when SC_FF follows there.
     table.SetLengthHint("replyField", "nLnH");
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "ex", 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0xC0),
+        Counted<D4Define>(Attr::plain, "ex", 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0xC0),
         std::move(table), NaWithHeader("ex:NA"), NaBare("ex:NA"));
 }
 
-// 07 00 counts the bytes from the first 00 through "m2". For bank 3, "m2" is 0x83.
+// The count goes out as 07 00 and covers the first 00 through "m2". For bank 3, "m2" is 0x83.
 PrclPack<D4Define> PrclCommandSpec::ex001E() {
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "ex", 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, PrclByte("m2")),
+        Counted<D4Define>(Attr::plain, "ex", 0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, PrclByte("m2")),
         ExOk(), NaWithHeader("ex:NA"), NaBare("ex:NA"));
 }
 
@@ -120,37 +149,39 @@
 // The form ends with the open array "d" and has no SC_FF.
 PrclPack<D4Define> PrclCommandSpec::ex0140() {
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "ex", 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00),
+        Counted<D4Define>(Attr::plain, "ex", 0x01, 0x00, 0x00, 0x00, 0x40, 0x00),
         ReplyDefine(ReplyResult::OK, Attr::plain, "@BDC", SP, "PS", CR_LF, "ex:00", PrclByte("d0"),
                     PrclArray("d")),
         NaWithHeader("ex:NA"), NaBare("ex:NA"));
 }
 
-// 0C 00 counts twelve bytes: 01 00 00 00 36 10 and the six named ones. In the reply 1 + 4 + 4 + 2
-// bytes and the ':' follow "ex:", so "d" starts 12 bytes after it; no SC_FF closes the form.
+// The count goes out as 0C 00 and covers 01 00 00 00 36 10 and the six named bytes. In the reply
+// 1 + 4 + 4 + 2 bytes and the ':' follow "ex:", so "d" starts 12 bytes after it; no SC_FF closes
+// the form.
 PrclPack<D4Define> PrclCommandSpec::ex0136_10() {
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "ex", 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x36, 0x10, PrclByte("mL"),
-                 PrclByte("mH"), PrclByte("n1"), PrclByte("n2"), PrclByte("n3"), PrclByte("n4")),
+        Counted<D4Define>(Attr::plain, "ex", 0x01, 0x00, 0x00, 0x00, 0x36, 0x10, PrclByte("mL"),
+                          PrclByte("mH"), PrclByte("n1"), PrclByte("n2"), PrclByte("n3"),
+                          PrclByte("n4")),
         ReplyDefine(ReplyResult::OK, Attr::plain, "@BDC", SP, "PS", CR_LF, "ex:", PrclByte("m1"),
                     PrclArray("s1-4", 4), PrclArray("o1-4", 4), PrclArray("ndLndH", 2), ':',
                     PrclArray("d")),
         NaWithHeader("ex:NA"), NaBare("ex:NA"));
 }
 
-// 08 00 counts the 00, the two-byte year and five single bytes. This is the one command in the
-// table with a BUSY form, so a caller can tell that answer from NA.
+// The count goes out as 08 00 and covers the 00, the two-byte year and five single bytes. This is
+// the one command in the table with a BUSY form, so a caller can tell that answer from NA.
 PrclPack<D4Define> PrclCommandSpec::ti() {
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "ti", 0x08, 0x00, 0x00, PrclArray("YYYY", 2), PrclByte("MM"),
-                 PrclByte("DD"), PrclByte("hh"), PrclByte("mm"), PrclByte("ss")),
+        Counted<D4Define>(Attr::plain, "ti", 0x00, PrclArray("YYYY", 2), PrclByte("MM"),
+                          PrclByte("DD"), PrclByte("hh"), PrclByte("mm"), PrclByte("ss")),
         ReplyDefine(ReplyResult::OK, Attr::plain, "ti:OK", SC_FF), NaWithHeader("ti:NA"),
         NaBare("ti:NA"), ReplyDefine(ReplyResult::BUSY, Attr::plain, "ti:BUSY", SC_FF));
 }
 
 PrclPack<D4Define> PrclCommandSpec::ss() {
     return PrclPack<D4Define>(
-        D4Define(Attr::plain, "ss", 0x02, 0x00, 0x01, PrclByte("m2")),
+        Counted<D4Define>(Attr::plain, "ss", 0x01, PrclByte("m2")),
         ReplyDefine(ReplyResult::OK, Attr::plain, "@BDC", SP, "PS", CR_LF, "ss:", 0x01,
                     PrclByte("m2"), PrclLength("nLnH"), PrclArray("reply field"), SC_FF),
         NaBare("ss:NA"));
